The value tests are meant to cover every type kind, but nothing checks that they do. The guard on the list of types looks only at its length, so it passes when one kind appears twice and another is absent, or when the enum gains a kind before Class. The debug-form test has no case for several kinds, among them String, U64 and Participant, and says nothing about it. Make these tests fail and name the kind when one from Ptr to Class is not covered. Also check that kind names which are not primitive type names have no default value.

The guard in DefaultValueReadsBackAsItsType is one assertion, `ASSERT_EQ(types.size(), 19u)`. Its comment says that a new kind needs a line in the list and a higher count. The assertion does not enforce that, because it compares the length of a hand-written list with a hand-written number. Neither side depends on TypeKind, so a change to the enum leaves both of them as they are.

Two examples show the gap. Suppose the list holds Logic twice and Interaction not at all. It still has 19 entries, the guard passes, and the round trip of Interaction is silently untested. Now suppose TypeKind gains a kind without payload just before Map. The list still has 19 entries, so the guard passes again and the new kind is never tried. With the check I have in mind, the first list gives a vector holding "Interaction", the second gives the new kind's name, and both fail against an empty vector.

The table in ZeroPayloadsAndDebugForms has the same weakness, and there kinds are already absent. Between Bytes and Environment it lists Fstring, I64, U256 and Address, but not String, U64, I256, Participant or Logic. Interaction and CallArgs have no case either. The loop runs over whatever cases exist, so a short table looks exactly like a complete one.

The check therefore has to start from the enum. I add a helper, `missing_kinds`, which walks the kinds from Ptr to Class and collects the `type_kind_name` of each kind that no type in the given list has. TypeKind is declared with consecutive values starting at Ptr, and the payload kinds come last with Class at the end, so a plain integer loop reaches all of them. Returning names instead of a bool matters for the failure output, because gtest prints the vector and the reader sees at once which case to write.

One alternative is to compare the list length with the numeric value of `K::Class` plus one. That would notice a new kind, but it would still accept a duplicate that hides an absent kind, and it would not say which one is absent. Another is a std::set of the kinds, compared by size, which handles duplicates but gives an equally unhelpful message. The search by kind solves both problems with little code. Its cost is quadratic, which does not matter for 19 entries.

I keep the count of 19 next to the new check, because the two together say more than either alone. If no kind is missing and there are exactly as many entries as kinds, then each kind stands in the list once. The comment has to change, since it currently credits the count with something it cannot do. The bound at Class has a limit of its own: a kind declared after Class would not be visited until the bound moves. I state that in the helper's comment so that whoever appends to the enum knows where to look.

For the debug table I add the seven absent cases. The expected texts follow from the documented behaviour of the values. String starts empty and prints like the Fstring case, U64 and I256 print a zero in parentheses as I64 and U256 do, and Participant, Logic and Interaction hold nothing, so they print their bare name as Environment does. CallArgs is the interesting one: `default_value` gives Null for it whatever its slots are, so `callargs({T(K::U64)})` must print "Null". The loop then also gathers each case's type and passes the result to `missing_kinds`. With the present cases, that vector would hold the seven names. With the added cases it is empty.

DefaultOfName needs the same treatment from the other direction. `default_value_of_name` accepts only primitive type names, and Participant or Logic are easy to mistake for such names because they carry no payload. I go over `every_kind()`, take each kind's name, and require that a default exists exactly when the type is among the `accepted` entries. For "U64" both sides are true. For "Participant" both are false, and the error text must be "invalid type: Participant". If someone later made a further kind acceptable by name, this loop would fail until `accepted` includes it.

That loop relies on `type_kind_name` giving the same spelling that source code uses for the primitive kinds, such as "U64" and "Address". The header documents it as the variant's name, so this holds for the primitive names. Comparing the types themselves rather than the strings keeps the decision about what counts as listed independent of spelling. "Fstring" now gets tested by this loop as well as by the list of refused names below it, which is harmless, and I leave that existing list alone.

All of this stays inside the tests and changes no behaviour of the code generator. No existing expectation is dropped or weakened. The only new include is `<algorithm>`, for `std::ranges::none_of` and `std::ranges::any_of`. The language level is no obstacle, since the error types already use std::expected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 using K = TypeKind;
 using diagnostics::debug::debug_text;
+
+// The names of the kinds that no type in the list has, so that a failing check says which case to
+// add. It walks the enum from Ptr to Class, the last kind declared; a kind declared after Class
+// has to take its place as the bound here.
+std::vector<std::string> missing_kinds(const std::vector<CodegenType>& types) {
+  std::vector<std::string> missing;
+  for (int i = 0; i <= static_cast<int>(K::Class); ++i) {
+    const K kind = static_cast<K>(i);
+    if (std::ranges::none_of(types, [kind](const CodegenType& t) { return t.is(kind); })) {
+      missing.emplace_back(type_kind_name(kind));
+    }
+  }
+  return missing;
+}
 
 // One type of every kind, compound ones with non-trivial components.
 std::vector<CodegenType> every_kind() {
@@ -41,8 +56,10 @@
 
 TEST(VariableValue, DefaultValueReadsBackAsItsType) {
   const auto types = every_kind();
-  // Guards the list itself: 15 kinds without payload plus map, array, callargs and class. A new
-  // kind needs a line above and a higher count here.
+  // Guards the list itself. The first check names a kind that has no line above. The count, 15
+  // kinds without payload plus map, array, callargs and class, then rules out a kind listed twice.
+  // A new kind needs a line above and a higher count here.
+  ASSERT_EQ(missing_kinds(types), std::vector<std::string>{});
   ASSERT_EQ(types.size(), 19u);
   for (const CodegenType& t : types) {
     const CodegenType back = value_datatype(default_value(t));
@@ -70,17 +87,30 @@
       {T(K::Null), "Null"},
       {T(K::Bool), "Bool(false)"},
       {T(K::Bytes), "Bytes([])"},
+      {T(K::String), R"(String(""))"},
       {T(K::Fstring), R"(String(""))"},
+      {T(K::U64), "U64(0)"},
       {T(K::I64), "I64(0)"},
+      {T(K::I256), "I256(0)"},
       {T(K::U256), "U256(0)"},
       {T(K::Address), "Address(0)"},
+      {T(K::Participant), "Participant"},
+      {T(K::Logic), "Logic"},
       {T(K::Environment), "Environment"},
+      {T(K::Interaction), "Interaction"},
       {CodegenType::map(T(K::U64), T(K::String)),
        "Map { value_type: U64, index_type: String, map: {} }"},
       {CodegenType::array(4, T(K::Bool)), "Array(Some(4), Bool)"},
+      {CodegenType::callargs({T(K::U64)}), "Null"},
       {CodegenType::class_named("Token"), R"(Class("Token"))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(debug_text(default_value(c.type)), c.debug) << c.type.text();
+  std::vector<CodegenType> covered;
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_text(default_value(c.type)), c.debug) << c.type.text();
+    covered.push_back(c.type);
+  }
+  // A kind without a case would otherwise go unnoticed.
+  EXPECT_EQ(missing_kinds(covered), std::vector<std::string>{});
 
   const VariableValue m = default_value(CodegenType::map(T(K::U64), T(K::String)));
   ASSERT_EQ(m.kind(), ValueKind::Map);
@@ -113,6 +143,18 @@
     ASSERT_TRUE(v.has_value()) << name;
     EXPECT_EQ(*v, default_value(type)) << name;
   }
+  // The accepted names are complete: the name of any other kind is refused, even when the kind has
+  // no payload, such as Participant.
+  for (const CodegenType& t : every_kind()) {
+    const bool listed =
+        std::ranges::any_of(accepted, [&t](const auto& entry) { return entry.second == t; });
+    const std::string name(type_kind_name(t.kind()));
+    const auto v = default_value_of_name(name);
+    EXPECT_EQ(v.has_value(), listed) << name;
+    if (!v.has_value()) {
+      EXPECT_EQ(diagnostics::compile_error_text(v.error()), "invalid type: " + name);
+    }
+  }
   // The name is matched exactly and quoted as given: " U64" fails here because of its space, while
   // parse_datatype would accept it. Maps and classes are refused as well.
   for (const std::string name : {"Fstring", "u64", " U64", "Token", "Map[U64]Bool", ""}) {
